The end-to-end updater test follows only the good path: a correctly signed package, accepted, installed and restarted into. Nothing at that level shows what happens to the program's own file when the user accepts an update whose package cannot be trusted or unpacked. Please cover a package signed with a different key, a package that is not the one its signature was made for, and a correctly signed file that is no archive. In each case the installed program must stay as it was. Also confirm that nothing is installed before the user has answered the question.

The only case here, AcceptedUpdateReplacesTheProgramAndRestartsIntoIt, builds a package, signs it with `key`, offers it as version 0.2.0, presses Return in the dialog and expects the new file to run. That proves an update can succeed. It says nothing about the user who accepts an update that turns out to be bad, which is where a mistake costs most, because the program would overwrite itself with something it should have refused.

The updater's own interface promises the right behaviour. `download` verifies the signature before it hands out a `VerifiedPackage`, and `install` accepts only that type. What is unproven is the wiring in the real program: that a failed download or install after the user says yes ends without touching the file and without a restart. Only a test that starts the binary can show this, so it belongs beside the existing case.

I choose three packages that fail at different points. The first is a valid archive signed with `other_key`, which the fixture already makes, so the key does not match. The second carries a genuine signature from `key`, but one made over a different archive, so the key matches and the content does not. The third is plain text signed properly with `key`, so verification succeeds and unpacking has to fail.

In the first two cases the served archive holds the same recording script as the successful case. That matters, because the signature is then the only thing wrong with the package. If the program skipped the check, the script would be installed and would write its marker file, and the test would see it. For the second case I sign a separate archive in `dir` instead of adding a byte to the served one, since a damaged archive might be refused by the unpacking step and hide which check did the work.

Concretely, the present test signs with `key`, and the marker ends up as "updated --from-test\n" while the program file begins with "#!". With the new case that signs with `other_key`, the archive content is identical, but the expected end state is the opposite: the executable equals the file at `QUORVANE_APP_BINARY` byte for byte, and the marker does not exist. For the third case the served file is the text "not an archive\n", and the expected end state is the same as for `other_key`.

All four cases share the manifest, the marker path and the way the dialog is answered, and three of them share the script. Copying the nested JSON and the `xdotool` calls three more times would be noisy, so I move them into the fixture class. `offer_package` takes only the signature, because the version, target and URL are the same everywhere. The marker path becomes a member, so `start_program` no longer needs it as a parameter. The class sits in an anonymous namespace, so no other file can depend on the old signature.

The fixture has a `publish` function that accepts another signer, and it is tempting to reuse it. It always packs `new_program(version)`, though, which only echoes a version and leaves no marker, and it always signs the archive that it has just packed. It can therefore not express the signed file that is no archive, and a wrong restart would go unnoticed. `write_manifest` is the right level to build on.

Answering the dialog moves into `accept_update`, and this is also the natural place for the check before the answer. Once the question is on screen, and before Return is sent, the program's file must still be the one that was started, the marker must be absent and nothing may lie beside the executable. The present test never looks at that moment, so an install that ran ahead of the answer would pass it. Because every case goes through `accept_update`, the successful path gains this check too.

The check itself is `expect_program_untouched`. It compares contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole binaries into the log. It also compares permissions with those of the source binary, as the successful case already does at its end. The fixture's `expect_executable_unchanged` does not fit, because it compares with the `old_program` script, which `start_program` has overwritten with the real binary.

The awkward part is knowing when a refusal is over. A successful update has a visible end, because the file changes and the process exits. I do not know from here whether the program shows a message, keeps running or ends after a refusal, so I assert none of these. Instead `expect_update_refused` waits 15 seconds after the answer and then checks once. One check at the end is enough, since a file that was wrongly replaced stays replaced and a marker that was written stays written.

That wait has a limit worth stating. On a very slow machine a wrong install could come later than 15 seconds and be missed, because the successful case allows 60 seconds for the replacement. The error goes only one way, however: a program that behaves correctly cannot fail because of the wait. Waiting the full 60 seconds three times would make the suite much slower for little gain. A Return key that never reached the dialog would also look like a refusal, but the successful case uses the same helper and would fail then.

Fatal assertions inside a helper only leave that helper, not the test. The callers therefore wrap `start_program` and `accept_update` in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that never appears would be reported, and the test would still go on to wait for a replacement that cannot come. The same wrapping inside `expect_update_refused` spares the 15 seconds when the program does not start.

Every case needs an X display, so the `DISPLAY` check moves from the test body into `SetUp`, ahead of the base class's own `SetUp`. A skip there also skips the test body, with the same message as today, and it avoids making keys and starting the server for nothing. `TearDown` is safe after such a skip because `program` is still -1. The checks of the successful case on the marker text, the permissions and leftover files stay as they are.

@@ -1,6 +1,7 @@
 // The whole update as a user meets it: the program (a copy in a temporary directory) checks the
 // test's loopback server at start, asks in its native dialog, downloads and verifies the package,
-// replaces its own file and restarts into the new one.
+// replaces its own file and restarts into the new one. A package that fails verification or cannot
+// be unpacked leaves the program's file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,7 +35,16 @@
 
 class UpdaterProgram : public UpdateServerFixture {
  protected:
+  // The packaged "program" only records in the marker that it was started, and with which arguments.
+  static constexpr const char* recording_program = "#!/bin/sh\nprintf 'updated %s\\n' \"$*\" > \"$UPDATE_MARKER\"\n";
+
   pid_t program = -1;
+  std::filesystem::path marker = dir / "restarted";
+
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under tools/with-xvfb.sh)";
+    UpdateServerFixture::SetUp();
+  }
 
   void TearDown() override {
     if (program > 0 && ::waitpid(program, nullptr, WNOHANG) == 0) {
@@ -43,7 +53,7 @@
     }
   }
 
-  void start_program(const std::filesystem::path& marker) {
+  void start_program() {
     std::filesystem::copy_file(QUORVANE_APP_BINARY, executable, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::create_directories(dir / "home");
     ::setenv("HOME", (dir / "home").c_str(), 1);
@@ -71,6 +81,43 @@
     return std::nullopt;
   }
 
+  // Writes a manifest offering www/package.tar.gz as version 0.2.0 with this signature file text.
+  void offer_package(const std::string& signature) {
+    write_manifest(nlohmann::json{{"version", "0.2.0"},
+                                  {"platforms", {{"linux-x86_64", {{"url", server->url("package.tar.gz")},
+                                                                   {"signature", base64_encode(signature)}}}}}}
+                       .dump());
+  }
+
+  // The file is still the program that was started, with its mode, and no packaged one has run.
+  void expect_program_untouched() const {
+    // Not EXPECT_EQ, which would print both binaries.
+    EXPECT_TRUE(read_file(executable) == read_file(QUORVANE_APP_BINARY)) << "the program's file was changed";
+    EXPECT_EQ(std::filesystem::status(executable).permissions(),
+              std::filesystem::status(QUORVANE_APP_BINARY).permissions());
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "the packaged program was run";
+    expect_nothing_beside_executable();
+  }
+
+  // Answers the update question with yes; until then nothing may have been installed.
+  void accept_update() {
+    auto dialog = wait_for_window("Quorvane update", 90s);
+    ASSERT_TRUE(dialog) << "the update question did not appear";
+    expect_program_untouched();
+    // "Install & restart" is the default button.
+    ASSERT_TRUE(output_of({"xdotool", "windowfocus", "--sync", *dialog}));
+    ASSERT_TRUE(output_of({"xdotool", "key", "--window", *dialog, "Return"}));
+  }
+
+  // Accepts the offered package, which must not be installed. A wrong install would last, so one
+  // look after a while is enough.
+  void expect_update_refused() {
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(accept_update());
+    std::this_thread::sleep_for(15s);
+    expect_program_untouched();
+  }
+
   // The exit status once the process has ended, or nothing at the deadline.
   std::optional<int> wait_for_exit(std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -87,22 +134,12 @@
 };
 
 TEST_F(UpdaterProgram, AcceptedUpdateReplacesTheProgramAndRestartsIntoIt) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under tools/with-xvfb.sh)";
-  auto marker = dir / "restarted";
-  // The new "program" only records that it was started, and with which arguments.
-  make_tar_gz(www / "package.tar.gz", "quorvane", "#!/bin/sh\nprintf 'updated %s\\n' \"$*\" > \"$UPDATE_MARKER\"\n");
+  make_tar_gz(www / "package.tar.gz", "quorvane", recording_program);
   auto signature = sign_file(key, www / "package.tar.gz");
-  write_manifest(nlohmann::json{{"version", "0.2.0"},
-                                {"platforms", {{"linux-x86_64", {{"url", server->url("package.tar.gz")},
-                                                                 {"signature", base64_encode(signature)}}}}}}
-                     .dump());
-  start_program(marker);
+  offer_package(signature);
+  ASSERT_NO_FATAL_FAILURE(start_program());
 
-  auto dialog = wait_for_window("Quorvane update", 90s);
-  ASSERT_TRUE(dialog) << "the update question did not appear";
-  // "Install & restart" is the default button.
-  ASSERT_TRUE(output_of({"xdotool", "windowfocus", "--sync", *dialog}));
-  ASSERT_TRUE(output_of({"xdotool", "key", "--window", *dialog, "Return"}));
+  ASSERT_NO_FATAL_FAILURE(accept_update());
 
   // The install replaces the file first; then the restart runs the new one.
   auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -119,5 +156,25 @@
   expect_nothing_beside_executable();
 }
 
+TEST_F(UpdaterProgram, PackageSignedWithAnotherKeyLeavesTheProgramInPlace) {
+  make_tar_gz(www / "package.tar.gz", "quorvane", recording_program);
+  offer_package(sign_file(other_key, www / "package.tar.gz"));
+  expect_update_refused();
+}
+
+TEST_F(UpdaterProgram, SignatureOfAnotherPackageLeavesTheProgramInPlace) {
+  // Both archives are sound and the signature is genuine, but it belongs to the one not served.
+  make_tar_gz(dir / "signed.tar.gz", "quorvane", new_program("0.2.0"));
+  make_tar_gz(www / "package.tar.gz", "quorvane", recording_program);
+  offer_package(sign_file(key, dir / "signed.tar.gz"));
+  expect_update_refused();
+}
+
+TEST_F(UpdaterProgram, SignedFileThatIsNoArchiveLeavesTheProgramInPlace) {
+  write_file(www / "package.tar.gz", "not an archive\n");
+  offer_package(sign_file(key, www / "package.tar.gz"));
+  expect_update_refused();
+}
+
 }  // namespace
 }  // namespace quorvane::updater
